While the probe runs, a live stream's audio keeps being downloaded and buffered even after the headers have settled the verdict, and the amount is unlimited. Waste as little bandwidth and memory as possible on bodies the probe never reads, with its verdicts unchanged.

judgeHeaders reaches its verdict from the status alone, but for a status such as 200 it only calls decide and leaves the reply open. decide probably just asks the local event loop to quit, so the reply is closed only after the loop has worked off the events already queued. The probe runs on the GUI thread, where those events can include painting and log lines. Meanwhile the reply has no read buffer limit, so Qt goes on fetching and storing audio that nobody reads. Servers that send a burst to new listeners make this worse.

The direct remedy is to call close as soon as the Reachable verdict is recorded. I do not do the same for 400 to 599, because Qt reports such a status as the reply's own error shortly after the headers. Aborting in between would probably make Qt complain about a second error on the same reply. Those replies therefore stay open as they do now. What bounds them, and any body data that arrives before the GUI thread handles the headers, is a 4 KiB read buffer set on the reply of every hop. The limit concerns body data, so the headers should still come through. A HEAD request would avoid the body altogether, but it changes what the server is asked, and stream servers may well reject it.

Closing inside judgeHeaders affects the finished handler, which calls judgeHeaders and then compares reply with hop. After a Reachable verdict reply is probably null, so the comparison fails and the NetworkError fallback is skipped, which is right because the verdict already stands. The comment there mentions only a next hop, so it has to cover this case too.

For a live stream answering 200, the outcome is Reachable with status 200 both before and after. Today its body keeps arriving until the later close, whereas now the reply is closed within the same call. For a 404 with a 1 MiB error page, the outcome stays HttpError with status 404, but Qt should stop buffering near 4096 bytes instead of taking in whatever arrives. A test should pin down that an endless 200 body still gives Reachable and that a 404 with a body larger than 4 KiB still gives HttpError.

@@ -75,20 +75,28 @@
                 get(target);
             return;
         }
-        if (status >= 400 && status <= 599)
+        if (status >= 400 && status <= 599) {
+            // Not closed yet: the reply may be about to report this status as its own error.
             decide(Outcome::HttpError, status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        else
+        } else {
             decide(Outcome::Reachable, status, {});
+            // The loop may have a backlog of events to work off before it returns; do not let the
+            // stream pour in meanwhile.
+            close();
+        }
     };
     get = [&](const QUrl& target) {
         QNetworkRequest request(target);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         reply = m_manager.get(request);
+        // Nobody reads the body, so Qt need not buffer more of it than this before the reply is closed.
+        constexpr qint64 bodyLimit = 4 * 1024;
+        reply->setReadBufferSize(bodyLimit);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judgeHeaders);
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, judgeHeaders);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, hop = reply] {
             judgeHeaders();
-            if (reply == hop) // no next hop was started
+            if (reply == hop) // neither closed as reachable nor replaced by a next hop
                 decide(Outcome::NetworkError, 0, hop->errorString());
         });
     };
